The tests for the bound dropdown cover its pages and the user's picks, but leave several documented promises unchecked. Nothing tests whether a click beside the retry dialog closes it when the owner allows that and leaves it open otherwise. A failure that arrives before the dropdown's page is open, a failure after a value, a changed hint, and the announcement of a list after a reload are also untested. Please cover these cases, so that a regression in how the dropdown asks the user to retry shows up in this suite. All existing checks must stay as strict as they are.

The table behind pagesFollowTheValue drives the dropdown through letters for load, failure, value and following, and compares one page letter per step. Its last check counts the ErrorDialog routes after all the steps have run. That works well for pages, but it says little about the dialog itself. A final count of 0 cannot tell a dialog that opened and closed from one that never opened.

BoundDropdown promises more about that dialog than the table can express. Its constructor takes dismissableError, which decides whether a click beside the retry dialog closes it. AsyncValueBinding adds that a failure waits until the widget is shown in an open route, and that the dialog closes when a value arrives. These promises concern what the user meets when a request fails, so I want each of them pinned down by a check.

The simplest addition is a row in the existing table. The steps LDFD must give the pages lcfc with 0 dialogs at the end. The third letter is the interesting one: AsyncValue::failed keeps the last data, so the failing value still has a value of A and B. The binding tests for the error before the value, so the empty place must show and the box must not.

I considered expressing the dismissal through the table as well, with a letter for a click and a column for the option. That would force every row to carry a flag that matters to very few of them. The table also calls processEvents once per step and then reads the page, whereas the dialog checks should wait for the dialog to open before they do anything to it. A separate data-driven test, clickBesideTheDialog, is easier to read and leaves the table's format alone.

That test has two rows that differ only in dismissable and in the number of dialogs left after the click. Both fail the provider and wait with QTRY_COMPARE until one ErrorDialog is open, so the click cannot run too early and pass for the wrong reason. The click goes to (2, 2) in the navigator. The window is 800 x 600 and a dialog is centred by default, so that point probably lies on the barrier, well outside the dialog. With true the count must fall to 0, and with false it must stay at 1.

After the click I process events once and use a plain QCOMPARE for the count. A waiting comparison would be weak in the false row, because it would be satisfied at once by the dialog that is already there. The page must still be f in both rows: dismissing a dialog is not a request to load again, and only the retry button should cause that. The test then sends a load and a second failure and expects exactly one dialog, whether the first was dismissed or still stood.

The second new test, failureBeforeThePageOpens, covers the order of events that the table cannot reach. The provider already holds a failure when the dropdown is bound, and the dropdown has no page yet. At that moment showsList must be false and no ErrorDialog may be open. Once the dropdown is opened as a page, the dialog must appear and the page letter must be f. This is a plausible order in the real program, since a page can be built from a provider that has failed earlier.

The same test then sets the value A and B and waits for the dialog count to go from 1 to 0, with the box visible again. This complements the LDFD row. The row shows that nothing is left over after the final value, while this test has seen the dialog open first, so here the 0 really means that the value closed it.

In onlyPicksAreTold the hint is compared with 選択してください, directly after setItems leaves the current index at -1. Nothing there changes the hint afterwards, although setHint exists for that purpose. I set it to 未選択 at that point, then check the placeholder text and that the index is still -1. The later check that picked has size 0 now also covers the change of the hint, so a hint that counted as a pick would fail there.

The last test concerns listShown, which is documented as coming with each value. A plain count would miss the order that owners depend on: onData fills the box before the list is announced. I therefore record the box's current text inside the signal handler. With the values A and B, then a load, then C, then a failure, the record must be exactly A and C. A signal sent before the refill would record an empty text first, and a signal sent for the load or the failure would add a third entry. I put a load between the two values, because that is the usual course of a reload. The test also checks showsList, which must be false before the first value, true after it, and false again during the load and after the failure.

Three new tests need the same connection error, so I move its construction into a small helper, connectionFailure, next to noRetry. The F step calls it too. It still makes a new exception pointer on each call, and that matters because AsyncValue compares errors by pointer: two failures in a row remain two different values, as they are under the present lines.

I leave one thing out on purpose, namely pressing 読み込む to run the retry function passed to bind. That needs a reliable way to find the button inside ErrorDialog, or the value the dialog closes with, and I would have to check that first. Guessing at a button's class or name would make the test fragile. The new checks rest on the documented behaviour of the dropdown, the binding and the routes, and no existing comparison is removed or relaxed.

@@ -24,6 +24,12 @@
     return std::nullopt;
 }
 
+// A new error on each call, so that two failures in a row are two different values.
+std::exception_ptr connectionFailure()
+{
+    return std::make_exception_ptr(hv::TransportError(hv::TransportErrorKind::connectionError));
+}
+
 // The page the dropdown shows: l the spinner, f the empty place of a failure, c the box.
 QChar page(const BoundDropdown &dropdown)
 {
@@ -53,6 +59,7 @@
 
         QTest::newRow("load, value, reload") << u"LDLD"_s << u"lclc"_s << 0;
         QTest::newRow("a failure leaves an empty place and asks once") << u"LFLF"_s << u"lflf"_s << 1;
+        QTest::newRow("a failure after a value hides the box") << u"LDFD"_s << u"lcfc"_s << 0;
         QTest::newRow("another list keeps the box") << u"LNFDLY"_s << u"lccccl"_s << 0;
         QTest::newRow("following again shows the failure") << u"NLFY"_s << u"cccf"_s << 1;
     }
@@ -80,8 +87,7 @@
                 container.set(namesProvider, current = Value());
                 break;
             case 'F':
-                container.set(namesProvider, current = current.failed(std::make_exception_ptr(
-                                                 hv::TransportError(hv::TransportErrorKind::connectionError))));
+                container.set(namesProvider, current = current.failed(connectionFailure()));
                 break;
             case 'D':
                 container.set(namesProvider, current = Value::data({u"A"_s, u"B"_s}));
@@ -96,6 +102,66 @@
         }
         QCOMPARE(seen, pages);
         QCOMPARE(window.routesShowing<hv::ErrorDialog>(), dialogs);
+    }
+
+    // A click beside the retry dialog closes it only where the owner allows that; the empty place stays either way,
+    // and after the next failure one dialog asks.
+    void clickBesideTheDialog_data()
+    {
+        QTest::addColumn<bool>("dismissable");
+        QTest::addColumn<int>("dialogsLeft");
+
+        QTest::newRow("dismissable") << true << 0;
+        QTest::newRow("not dismissable") << false << 1;
+    }
+    void clickBesideTheDialog()
+    {
+        QFETCH(bool, dismissable);
+        QFETCH(int, dialogsLeft);
+
+        hv::test::FakeClock clock;
+        hv::ProviderContainer container(clock, {}, &noRetry);
+        NavigatorWindow window;
+        QVERIFY(window.isActive());
+        auto *dropdown = new BoundDropdown(u"names"_s, u"選択してください"_s, dismissable);
+        dropdown->bind(container, namesProvider,
+                       [dropdown](const QStringList &names) { dropdown->setItems(names, 0); });
+        window.navigator().open(dropdown, hv::RouteOptions::page());
+        container.set(namesProvider, Value().failed(connectionFailure()));
+        QTRY_COMPARE(window.routesShowing<hv::ErrorDialog>(), 1);
+
+        window.click(QPoint(2, 2));
+        QCoreApplication::processEvents();
+        QCOMPARE(window.routesShowing<hv::ErrorDialog>(), dialogsLeft);
+        QCOMPARE(page(*dropdown), QChar(u'f'));
+
+        container.set(namesProvider, Value());
+        container.set(namesProvider, Value().failed(connectionFailure()));
+        QTRY_COMPARE(window.routesShowing<hv::ErrorDialog>(), 1);
+    }
+
+    // A failure that came before the dropdown's page is told once the page opens; a value then closes the dialog.
+    void failureBeforeThePageOpens()
+    {
+        hv::test::FakeClock clock;
+        hv::ProviderContainer container(clock, {}, &noRetry);
+        NavigatorWindow window;
+        QVERIFY(window.isActive());
+        container.set(namesProvider, Value().failed(connectionFailure()));
+        auto *dropdown = new BoundDropdown(u"names"_s, u"選択してください"_s);
+        dropdown->bind(container, namesProvider,
+                       [dropdown](const QStringList &names) { dropdown->setItems(names, 0); });
+        QCoreApplication::processEvents();
+        QVERIFY(!dropdown->showsList());
+        QCOMPARE(window.routesShowing<hv::ErrorDialog>(), 0);
+
+        window.navigator().open(dropdown, hv::RouteOptions::page());
+        QTRY_COMPARE(window.routesShowing<hv::ErrorDialog>(), 1);
+        QCOMPARE(page(*dropdown), QChar(u'f'));
+
+        container.set(namesProvider, Value::data({u"A"_s, u"B"_s}));
+        QTRY_COMPARE(window.routesShowing<hv::ErrorDialog>(), 0);
+        QCOMPARE(page(*dropdown), QChar(u'c'));
     }
 
     // Only the user's picks are told, also of the item shown; a refill is silent, and an equal list is kept as it
@@ -117,6 +183,9 @@
         QCOMPARE(reset.size(), 0);
         QCOMPARE(dropdown.box()->currentIndex(), -1);
         QCOMPARE(dropdown.box()->placeholderText(), u"選択してください"_s);
+        dropdown.setHint(u"未選択"_s);
+        QCOMPARE(dropdown.box()->placeholderText(), u"未選択"_s);
+        QCOMPARE(dropdown.box()->currentIndex(), -1);
         dropdown.setItems({u"C"_s}, 0);
         QCOMPARE(dropdown.box()->currentText(), u"C"_s);
         QCOMPARE(picked.size(), 0);
@@ -126,6 +195,28 @@
         QCOMPARE(picked.size(), 1);
         QCOMPARE(picked.at(0).at(0).toInt(), 0);
     }
+
+    // A list is told once its texts are in the box, again after a reload; a load and a failure are not told, and
+    // no list counts as shown meanwhile.
+    void listIsToldAfterItsTexts()
+    {
+        hv::test::FakeClock clock;
+        hv::ProviderContainer container(clock, {}, &noRetry);
+        QStringList shown;
+        BoundDropdown dropdown(u"names"_s, u"選択してください"_s);
+        connect(&dropdown, &BoundDropdown::listShown, &dropdown, [&] { shown += dropdown.box()->currentText(); });
+        dropdown.bind(container, namesProvider, [&dropdown](const QStringList &names) { dropdown.setItems(names, 0); });
+        QVERIFY(!dropdown.showsList());
+
+        container.set(namesProvider, Value::data({u"A"_s, u"B"_s}));
+        QVERIFY(dropdown.showsList());
+        container.set(namesProvider, Value());
+        QVERIFY(!dropdown.showsList());
+        container.set(namesProvider, Value::data({u"C"_s}));
+        container.set(namesProvider, Value().failed(connectionFailure()));
+        QVERIFY(!dropdown.showsList());
+        QCOMPARE(shown, (QStringList{u"A"_s, u"C"_s}));
+    }
 };
 
 QTEST_MAIN(TestBoundDropdown)
